The figures tests only ask for the change, the history and the Dietz values over everything stored. All three commands also accept a number of days counted back from a given day, and no figure here depends on that number, so a window that was ignored or off by one day would go unnoticed. Please cover windows with hand-worked sums: which snapshots the history lists, including one dated exactly on the first day of the window, and which snapshot the change, its ballast and in-market parts and the Dietz values start from.

The `changes()` helper of `TwoExports` calls `get_portfolio_changes` with `std::nullopt` for the days and `kDayAfterExports` for today. Without days the command compares the oldest stored snapshot with the newest one, so the fixed day has nothing to decide. It is passed along, but no expected figure would move if it were a different date.

That leaves a real part of the command unchecked. `get_portfolio_changes` is declared as comparing the oldest with the newest snapshot of the day window, and `get_portfolio_history` and `get_modified_dietz` take the same pair of arguments. If one of them dropped the days on the way to the query, a check made only through `changes()` as it stands would still pass.

Passing a number of days to the existing two exports is not enough. They are dated December 10 and December 15, and a window long enough to hold both gives the same change as no window at all. A window that holds only the later one leaves nothing to compare, and what the change command answers in that case is not something I want to pin down from a guess.

So the data needs a third export, older than both, that a window can leave out while two snapshots remain inside. I date it November 30, well away from December 10. It has two rows of the same account: VTI at $9,800.00 and SPAXX** at $8,000.00, which add up to 17,800.00. Forty shares at $245.00 make the 9,800.00, so the row is consistent in itself.

The two values are chosen so that every figure differs from its December counterpart. Ballast starts at 8,000 and in-market value at 9,800, so the total, the ballast part and the in-market part of the change each have a different result depending on which snapshot is the base. A wrong base then cannot hide behind a coincidence.

The new export gets its own method, `november_30()`, beside `december_10()` and `december_15()`, and uses the same `import` function with a modification time at noon. I keep it out of the struct's setup, because the present tests rely on December 10 being the older of two snapshots. Only a test that calls `november_30()` sees a third one.

For the change I give `changes()` an optional `days` parameter that defaults to `std::nullopt` and is handed straight to the command. Calls without an argument pass exactly what they pass today. A second helper just for windows would repeat the same call with one argument different, so the default is the smaller step. It needs `<cstdint>` and `<optional>`, which I include directly because the file now names `std::int32_t` and `std::optional` itself.

Here is what this gives with all three exports imported. Under the present helper, `changes()` can only start from November 30: 24,960.50 less 17,800.00 is 7,160.50, about 40.23 percent of the base. With the parameter, `changes(10)` starts from December 10: 24,960.50 less 21,762.00 is 3,198.50, about 14.70 percent. An implementation that ignored the days would answer 7,160.50 to both calls and fail the second set of checks.

The same two calls also separate the split. After `money_market()` the whole history shows ballast rising by 1,000.00 and in-market value by 6,160.50, while ten days show 700.00 and 2,498.50. Each pair adds up to its total change, which is a useful cross-check on my own arithmetic. The category is set after the imports, so this relies on snapshots being split by today's categories when they are read, which is how the snapshot functions are documented.

The history is the right place for the exact boundary. Its snapshots are documented as those dated on or after today minus the number of days, so the first day belongs to the window. Six days before December 16 is December 10, and the snapshot of that day must still be listed. Five days before is December 11, and only December 15 remains. Those two numbers differ by one, so an exclusive comparison or a shift by a day fails one of them.

I also ask for five days with December 15 as today. The window then begins on December 10 again and lists two snapshots, although five days listed one when counted from December 16. This shows that the window follows the day the caller gives. I build that date locally in the test, since nothing else needs it.

For the change and the Dietz values I deliberately use ten days, which begin on December 6, between the two older exports. They probably select snapshots by the same rule as the history, but the inclusive first day is stated for the snapshot list and not for the Dietz range. Ten days give the same answer under either reading, so the test claims no more than what is documented. The Dietz checks cover the beginning value, the ending value and the simple change in dollars. No cash flow is stored in these databases, and I leave the flow-adjusted return alone because a window test does not need it.

I split the work into two tests. One answers which snapshots a number of days selects, and the other answers what the figures start from. When the first fails the window itself is wrong, and when only the second fails the trouble lies in the change or the Dietz range. The first uses `ASSERT_EQ` on the size before indexing the history, so a missing snapshot is reported as a wrong count and not as an out-of-range read.

Two comments would become false and have to change with this. The opening comment speaks of two exports and describes two tests, so it should also introduce the November file and what the last two tests ask. The comment above `TwoExports` says the databases come with the two exports, and it should mention the older one and who uses it. The struct keeps its name, since the two December exports are still what every test shares. The stored-value check at the end of the category test keeps its exact comparison with zero.

@@ -1,14 +1,18 @@
 /*
- * Imports two small positions exports, five days apart, and checks the resulting figures against
- * sums worked out by hand. The first test follows one total, pending line included, through the
- * import answer, the position list, the history, the change, the Dietz values and a new snapshot.
- * The second sets a category before or after the later import and expects the same split into
- * ballast and in-market value. Both import the December 10 file first, so that it is the older of
- * two snapshots.
+ * Imports small positions exports of one account and checks the resulting figures against sums
+ * worked out by hand. The first test follows one total, pending line included, through the import
+ * answer, the position list, the history, the change, the Dietz values and a new snapshot. The
+ * second sets a category before or after the later import and expects the same split into ballast
+ * and in-market value. Both import the December 10 file first, so that it is the older of two
+ * snapshots, five days apart. The last two tests import a November file before these two and ask
+ * for a number of days: one checks which snapshots the history then lists, the other which
+ * snapshot the change and the Dietz values start from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +56,14 @@
     "Brokerage,VXUS,Total International,60,$60.175,\"$3,610.50\",\"$3,000.00\"\n"
     "Brokerage,BND,Total Bond,25,$80.00,\"$2,000.00\",\"$2,100.00\"\n"
     "Brokerage,Pending Activity,,,,-$250.00,\n";
-
-// Fresh databases plus the two exports. Each import writes its file with a given modification
+// An older export of the same account, for a day window to leave out. Nov 30: 9,800 + 8,000 =
+// 17,800.00.
+constexpr const char* kNovember30 =
+    "Brokerage,VTI,Total Stock,40,$245.00,\"$9,800.00\",\"$9,000.00\"\n"
+    "Brokerage,SPAXX**,HELD IN MONEY MARKET,,,\"$8,000.00\",\n";
+
+// Fresh databases plus the two December exports, and the November one for the tests that ask for a
+// number of days. Each import writes its file with a given modification
 // time; the stored snapshot is later looked up under that day, so changing the time moves the
 // snapshot.
 struct TwoExports : zarn::testing::ManagedDatabases {
@@ -62,6 +72,9 @@
     write_dated_file(path, std::string(kExportHeader) + rows, modified);
     return import_fidelity_csvs(mgr, {path.string()});
   }
+  HoldingsImportResult november_30() {
+    return import("Nov30.csv", kNovember30, "2024-11-30 12:00:00");
+  }
   HoldingsImportResult december_10() {
     return import("Dec10.csv", kDecember10, "2024-12-10 12:00:00");
   }
@@ -69,8 +82,9 @@
     return import("Dec15.csv", kDecember15, "2024-12-15 12:00:00");
   }
   void money_market() { update_symbol_category(mgr, "SPAXX**", "Money Market", std::nullopt); }
-  zarn::PortfolioChanges changes() {
-    return get_portfolio_changes(mgr, std::nullopt, std::nullopt, kDayAfterExports);
+  // Over the last `days` days before kDayAfterExports, or over every snapshot without them.
+  zarn::PortfolioChanges changes(std::optional<std::int32_t> days = std::nullopt) {
+    return get_portfolio_changes(mgr, days, std::nullopt, kDayAfterExports);
   }
 };
 
@@ -165,3 +179,70 @@
   // tolerance. Setting the category later did not rewrite it.
   EXPECT_EQ(stored, 0.0);
 }
+
+TEST(Figures, DaysAreCountedBackFromTheGivenDay) {
+  TwoExports db;
+  EXPECT_NEAR(db.november_30().total_value, 17800.00, 1e-9);
+  db.december_10();
+  db.december_15();
+
+  const auto all = get_portfolio_history(db.mgr, std::nullopt, std::nullopt, kDayAfterExports);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_NEAR(all[2].total_value, 17800.00, 1e-9);
+
+  // Six days before December 16 is December 10, and the snapshot of that very day still counts.
+  const auto six_days = get_portfolio_history(db.mgr, 6, std::nullopt, kDayAfterExports);
+  ASSERT_EQ(six_days.size(), 2u);
+  EXPECT_EQ(six_days[0].snapshot_date, "2024-12-15");
+  EXPECT_EQ(six_days[1].snapshot_date, "2024-12-10");
+  EXPECT_NEAR(six_days[1].total_value, 21762.00, 1e-9);
+
+  // One day less begins on December 11 and leaves only the newest snapshot.
+  const auto five_days = get_portfolio_history(db.mgr, 5, std::nullopt, kDayAfterExports);
+  ASSERT_EQ(five_days.size(), 1u);
+  EXPECT_NEAR(five_days[0].total_value, 24960.50, 1e-9);
+
+  // Counted from December 15, the same five days reach December 10 again.
+  const zarn::text::Date december_15{std::chrono::year(2024), std::chrono::month(12),
+                                     std::chrono::day(15)};
+  const auto a_day_earlier = get_portfolio_history(db.mgr, 5, std::nullopt, december_15);
+  ASSERT_EQ(a_day_earlier.size(), 2u);
+  EXPECT_EQ(a_day_earlier[1].snapshot_date, "2024-12-10");
+}
+
+TEST(Figures, DaysMoveTheOlderSideOfTheChange) {
+  // By hand, from November 30: total 17,800.00 -> 24,960.50, +7,160.50; ballast 8,000 -> 9,000,
+  // +1,000; in-market 9,800.00 -> 15,960.50, +6,160.50.
+  TwoExports db;
+  db.november_30();
+  db.december_10();
+  db.december_15();
+  db.money_market();
+
+  const zarn::PortfolioChanges whole = db.changes();
+  EXPECT_EQ(whole.oldest_snapshot.snapshot_date, "2024-11-30");
+  EXPECT_NEAR(whole.total_change, 7160.50, 1e-9);
+  EXPECT_NEAR(whole.total_change_percent, 7160.50 / 17800.00 * 100, 1e-9);
+  EXPECT_NEAR(whole.ballast_change, 1000.00, 1e-9);
+  EXPECT_NEAR(whole.in_market_change, 6160.50, 1e-9);
+
+  // Ten days begin on December 6, between the two older exports, so December 10 is the base:
+  // 24,960.50 - 21,762.00 = 3,198.50, of which 700 is ballast.
+  const zarn::PortfolioChanges recent = db.changes(10);
+  EXPECT_EQ(recent.oldest_snapshot.snapshot_date, "2024-12-10");
+  EXPECT_EQ(recent.newest_snapshot.snapshot_date, "2024-12-15");
+  EXPECT_NEAR(recent.total_change, 3198.50, 1e-9);
+  EXPECT_NEAR(recent.total_change_percent, 3198.50 / 21762.00 * 100, 1e-9);
+  EXPECT_NEAR(recent.ballast_change, 700.00, 1e-9);
+  EXPECT_NEAR(recent.in_market_change, 2498.50, 1e-9);
+
+  // The Dietz values start from the same snapshots as the change.
+  const ModifiedDietzResult whole_dietz =
+      get_modified_dietz(db.mgr, std::nullopt, std::nullopt, kDayAfterExports);
+  EXPECT_NEAR(whole_dietz.beginning_value, 17800.00, 1e-9);
+  const ModifiedDietzResult recent_dietz =
+      get_modified_dietz(db.mgr, 10, std::nullopt, kDayAfterExports);
+  EXPECT_NEAR(recent_dietz.beginning_value, 21762.00, 1e-9);
+  EXPECT_NEAR(recent_dietz.ending_value, 24960.50, 1e-9);
+  EXPECT_NEAR(recent_dietz.simple_change_dollar, 3198.50, 1e-9);
+}
